The astro settings dialog keeps the scroll bars the user has moved when another program is loaded, while the other bars follow the new program. Today nothing on screen tells the two kinds apart, so OK can take over a mixture the user did not intend. A row whose bar differs from what the dialog last showed by itself should have its text underlined, with a tool tip giving that earlier value. The mark should disappear when the bar returns there, when OK takes the values over, or when the frame shows another channel's limits. The texts themselves stay as they are.

The dialog already distinguishes bars it set itself from bars the user moved. The member gezeigt_ holds what the bars last showed on the dialog's own account, and folge passes it to Nachgefuehrte_Astrostellung together with the current position. By that function's contract, a bar that differs from gezeigt_ keeps its value, and every other bar shows what the program holds now. The distinction therefore decides what OK later stores.

The user sees none of this. Zeige_Texte writes seven texts from seven bar values and never looks at gezeigt_. After a program change, a latitude kept from an earlier drag looks exactly like a time zone just read from the new program. The information exists in the dialog, so what is missing is only its display.

Zeige_Texte is the natural place for it, because any bar's valueChanged already leads there and it handles all the rows together. I give each row the same treatment through one small file-local function, which takes the text field, the formatting function, the bar's value and the matching value in gezeigt_. Breite_Text, Laenge_Text, Zeitzone_Text, Offset_Text and Uhrzeit_Text all take an int and return a QString, so a plain function pointer is enough. A local function also leaves the class declaration alone.

For the mark I choose an underline over bold type. Bold glyphs are usually wider, and a line edit derives its size hint from its font metrics, so the text column could grow and the bar shrink while the user is dragging it. An underline leaves the character widths alone. The tool tip names the value in gezeigt_ using the row's own formatter, so no new translated text is needed. I trim it because Uhrzeit_Text pads short hours with leading blanks.

Take the latitude row. Suppose the dialog shows bar value 236, which reads "48 Grad Nord", and the user drags it to 230. Today the field changes to "45 Grad Nord" and nothing else happens. With the new code the text is the same, but it is underlined and the tool tip says "48 Grad Nord". Dragging back to 236 makes the two values equal again, so the underline and the tool tip both go. Choosing a stored place that moves the bar counts as a move in the same way, which matches how gezeigt_ is compared.

The harder part is that the mark depends on two things, the bars and gezeigt_, and only the bars emit a signal. Wherever gezeigt_ changes after the bars, the marks have to be refreshed explicitly. The Zeige_Astrogrenzen hook shows this well. Say the sunrise limit was shown as 0, the user moved it to 300, and the frame then passes 360. The signal runs Zeige_Texte while gezeigt_.grenzeAuf is still 0, so the row would stay marked although the dialog itself has just set it. If the frame passes 300 instead, no signal comes at all and the old mark would remain. One Zeige_Texte call after both assignments to gezeigt_ settles both cases.

Form_Load has the same ordering problem. It calls Zeige_Texte first and takes the baseline afterwards, which was harmless while the texts depended on the bars alone. With the comparison in place, the fields would be compared with the initial values of gezeigt_, and a freshly opened dialog could show marks. I therefore take the baseline first and write the texts second. The explicit call is still needed for the reason its comment gives: a setValue that changes nothing emits no signal.

In folge, gezeigt_ is passed by reference and may change even when the resulting position equals the current one. The function then returns false without writing a bar, so the refresh must come before that return. When bars do change, the last setValue with an effect runs Zeige_Texte again with every bar in its final position and gezeigt_ already updated, so nothing is needed at the end. The path for a replaced program probably gets its refresh through folge as well, which I should confirm.

cmd_astro_ok_Click makes the current position the new baseline. On clock type 280 the dialog stays open after OK, so without a refresh the rows would still be marked although their values have just been taken over. On the other types the dialog closes right afterwards and the extra call does no harm. The two state combos are not part of gezeigt_, so they get no mark, and I do not want to suggest otherwise.

A test should pin down that a newly opened dialog has no underlined field and no tool tips, that moving one bar marks only its own row, and that moving it back clears the mark. It should also call the hook with a limit the user had already set by hand, and press OK on type 280, expecting unmarked rows both times. The field texts must be the same as before throughout, since each still comes from the same formatter and the same bar value.

@@ -11,6 +11,7 @@
 #include "calendar/ui/FrmAstro.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,23 @@
 #include "views/ui/MDIForm1.h"
 
 namespace qv {
+
+namespace {
+
+// Writes the text of one slider row. A bar that does not stand where the dialog last showed it
+// counts as moved by the user: its text is underlined and the tool tip names the value shown
+// before. The underline, unlike bold type, leaves the width of the field as it is.
+void Zeige_Wert(QLineEdit* txt, QString (*text)(int), int wert, int gezeigt) {
+  const bool bewegt = wert != gezeigt;
+  txt->setText(text(wert));
+  QFont schrift = txt->font();
+  schrift.setUnderline(bewegt);
+  txt->setFont(schrift);
+  // Times of day carry leading blanks for the lists; the tool tip does without them.
+  txt->setToolTip(bewegt ? text(gezeigt).trimmed() : QString());
+}
+
+}  // namespace
 
 FrmAstro::FrmAstro(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmastro"));
@@ -53,6 +71,8 @@
     limitUnter_.bar->setValue(unter);
     gezeigt_.grenzeAuf = limitAuf_.bar->value();
     gezeigt_.grenzeUnter = limitUnter_.bar->value();
+    // The bars' own signals came before gezeigt_ was set, or not at all when a value stayed.
+    Zeige_Texte();
   };
 }
 
@@ -194,11 +214,13 @@
     limitUnter_.bar->setValue(Grenze_Unter_beim_Oeffnen(g.GrenzeUnter));
     limitAuf_.bar->setValue(Grenze_Auf_beim_Oeffnen(g.GrenzeAuf));
   }
-  // Needed explicitly: a setValue that leaves a bar's value unchanged emits no valueChanged, so
-  // those texts would keep their placeholders.
+  // The baseline for folge and for the marks of Zeige_Texte: after loading, every bar counts as
+  // not moved by the user.
+  gezeigt_ = stellung();
+  // Needed explicitly, and after the baseline: a setValue that leaves a bar's value unchanged
+  // emits no valueChanged, so those texts would keep their placeholders, and the texts written
+  // while loading were compared with no valid baseline.
   Zeige_Texte();
-  // The baseline for folge: after loading, every bar counts as not moved by the user.
-  gezeigt_ = stellung();
 }
 
 AstroStellung FrmAstro::stellung() const {
@@ -224,9 +246,11 @@
 
 bool FrmAstro::folge() {
   const AstroStellung jetzt = stellung();
-  // When the result equals the current position nothing is written and false is returned;
+  // When the result equals the current position no bar is written and false is returned;
   // otherwise every bar is set, and each setValue that changes a value refreshes the texts.
   const AstroStellung neu = Nachgefuehrte_Astrostellung(gezeigt_, jetzt, kanal_);
+  // gezeigt_ may have changed even when no bar does, so the marks are refreshed in any case.
+  Zeige_Texte();
   if (neu == jetzt) return false;
   setzeRegler(neu.regler());
   limitAuf_.bar->setValue(neu.grenzeAuf);
@@ -264,13 +288,14 @@
 }
 
 void FrmAstro::Zeige_Texte() {
-  breite_.txt->setText(Breite_Text(breite_.bar->value()));
-  laenge_.txt->setText(Laenge_Text(laenge_.bar->value()));
-  zeitzone_.txt->setText(Zeitzone_Text(zeitzone_.bar->value()));
-  offsetAuf_.txt->setText(Offset_Text(offsetAuf_.bar->value()));
-  offsetUnter_.txt->setText(Offset_Text(offsetUnter_.bar->value()));
-  limitAuf_.txt->setText(Uhrzeit_Text(limitAuf_.bar->value()));
-  limitUnter_.txt->setText(Uhrzeit_Text(limitUnter_.bar->value()));
+  // The marks compare the bars with gezeigt_, so whoever changes gezeigt_ calls this afterwards.
+  Zeige_Wert(breite_.txt, Breite_Text, breite_.bar->value(), gezeigt_.breite);
+  Zeige_Wert(laenge_.txt, Laenge_Text, laenge_.bar->value(), gezeigt_.laenge);
+  Zeige_Wert(zeitzone_.txt, Zeitzone_Text, zeitzone_.bar->value(), gezeigt_.zeitzone);
+  Zeige_Wert(offsetAuf_.txt, Offset_Text, offsetAuf_.bar->value(), gezeigt_.offsetAuf);
+  Zeige_Wert(offsetUnter_.txt, Offset_Text, offsetUnter_.bar->value(), gezeigt_.offsetUnter);
+  Zeige_Wert(limitAuf_.txt, Uhrzeit_Text, limitAuf_.bar->value(), gezeigt_.grenzeAuf);
+  Zeige_Wert(limitUnter_.txt, Uhrzeit_Text, limitUnter_.bar->value(), gezeigt_.grenzeUnter);
 }
 
 AstroRegler FrmAstro::regler() const {
@@ -299,6 +324,8 @@
   // What has just been taken over becomes the new baseline, so a later program change may move
   // these bars again.
   gezeigt_ = stellung();
+  // No bar moved, so the marks of the values taken over are cleared here.
+  Zeige_Texte();
   // The 16-channel type stays open for the next channel.
   if (profile().Uhrentyp != 280) schliessen();
 }
